The launcher version test can pass on a wrong version number. It works out the expected four numbers from ORVEX_VERSION but cuts each one to 16 bits, so a project version of 2.70000 is expected as 2.4464. A resource that really holds 2.4464 then matches, although that is not the project's version.

The expected numbers should keep the values written in ORVEX_VERSION, and a part too big for the version resource should fail the test with a message that says so. Pin down how version text and packed resource values turn into numbers, including parts above 65535.

ProjectVersion reads ORVEX_VERSION into four unsigned integers with sscanf and then casts each one to WORD on return. The cast is the problem. A WORD holds at most 65535, and an explicit cast drops the higher bits without any warning. The expected value is therefore already reduced to what the resource can store before anything is compared with it.

That matters because the other side of the comparison has the same limit. VS_FIXEDFILEINFO packs two parts into each DWORD, and Numbers takes them apart with HIWORD and LOWORD. If a part of the project version doesn't fit, whatever writes the resource probably keeps only the low 16 bits. The test makes the same reduction in its expectation, so the two errors agree and the check passes in exactly the case where it should object.

Take a project version of "2.70000". sscanf reads 2 and 70000 and leaves the last two numbers at 0. The present return statement turns 70000 into 4464, so ProjectVersion gives {2, 4464, 0, 0}. A resource whose high DWORD is 0x00021170 comes out of Numbers as {2, 4464, 0, 0} too, and both version comparisons succeed. With the casts gone, the expectation is {2, 70000, 0, 0} and both comparisons fail, which is the right answer. "2.65536" is worse today: its second part becomes 0, so it looks the same as plain "2".

The direct cure is to keep the numbers as unsigned, the type sscanf already fills. Numbers then has to return the same vector type, because std::vector<WORD> and std::vector<unsigned> don't compare with each other. Its values don't change, since a WORD always fits in an unsigned. I could leave the casts and only add a range check in front of them, but the expectation would still be wrong for a large part, and the failure output would print the cut number instead of the real one.

Comparing at full width is enough to make the test fail, but {2, 4464, 0, 0} against {2, 70000, 0, 0} leaves the reader to work out why. So the fixed-info test also checks each project part against 0xFFFF, with a message that the part is too big for the version resource. I make that an EXPECT and not an ASSERT, so the comparisons after it still run and show what the resource actually holds. 65535 itself fits and has to pass, hence EXPECT_LE. The project's own version probably has small parts, so I expect the check to hold as things stand.

The large-part case can't be reached through ORVEX_VERSION, which is one fixed value per build. To pin it down, the parsing has to accept any version text, so I move it into a small helper, VersionNumbers, which takes a string. ProjectVersion becomes a call to it with the macro. The sscanf format and the rule that a part left out is 0 stay as they are, so an ordinary version gives the same four values as before.

The new cases need no version resource, so they are plain TESTs and don't use the fixture. They cover "2.5" and a full four-part version, 65535 as the last value that fits, 70000 as one that doesn't, and "2.65536" being different from "2". One more case covers Numbers with the example its comment already gives: 0x00020005 and 0x00010000 yield {2, 5, 1, 0}. It also checks that the packed 4464 no longer equals "2.70000", which is the false match described above.

The comments need a little care as well. The fixture's comment says that the expected numbers come from ORVEX_VERSION, and it should now add that they keep their written values even when the resource has no room for them. The sentence about omitted parts being 0 belongs with the parsing helper, because that is where the rule is applied. None of this touches the launcher or its resource; only what the test is able to notice changes.

@@ -14,7 +14,8 @@
 // Each test gets its own copy of the launcher's version block: SetUp loads it into m_info before
 // the test body, and Query then looks values up inside that buffer. The pointers it returns lead
 // into m_info, so they go stale if the buffer is resized or the fixture ends. Expected version
-// numbers and strings both come from ORVEX_VERSION.
+// numbers and strings both come from ORVEX_VERSION, and the numbers keep the values written there
+// even where the resource has no room for them.
 class LauncherVersion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +36,20 @@
     std::vector<char> m_info;
 };
 
-// The project's version as four numbers; one that it leaves out is 0.
-std::vector<WORD> ProjectVersion() {
+// A dotted version as four numbers; one that it leaves out is 0. They are not cut to the 16 bits
+// that the resource has for each: a cut number could match a resource that was cut the same way.
+std::vector<unsigned> VersionNumbers(const char* version) {
     unsigned n[4] = {0, 0, 0, 0};
     // sscanf stops at the first part it can't read and leaves the later ones at their initial
     // zeros: "2.5" gives {2, 5, 0, 0}.
-    sscanf(ORVEX_VERSION, "%u.%u.%u.%u", &n[0], &n[1], &n[2], &n[3]);
-    return {(WORD)n[0], (WORD)n[1], (WORD)n[2], (WORD)n[3]};
+    sscanf(version, "%u.%u.%u.%u", &n[0], &n[1], &n[2], &n[3]);
+    return {n[0], n[1], n[2], n[3]};
 }
+// The project's version as four numbers.
+std::vector<unsigned> ProjectVersion() { return VersionNumbers(ORVEX_VERSION); }
 // Each DWORD packs two parts, the earlier one in its high word: 0x00020005 and 0x00010000 give {2,
 // 5, 1, 0}.
-std::vector<WORD> Numbers(DWORD ms, DWORD ls) { return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)}; }
+std::vector<unsigned> Numbers(DWORD ms, DWORD ls) { return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)}; }
 
 TEST_F(LauncherVersion, FixedInfoIsTheProjectVersionOfAnApplication) {
     UINT cb = 0;
@@ -53,8 +57,11 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(cb, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(f->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(Numbers(f->dwFileVersionMS, f->dwFileVersionLS), ProjectVersion());
-    EXPECT_EQ(Numbers(f->dwProductVersionMS, f->dwProductVersionLS), ProjectVersion());
+    const std::vector<unsigned> project = ProjectVersion();
+    // The comparisons below fail for such a part too; this one says why.
+    for (unsigned part : project) EXPECT_LE(part, 0xFFFFu) << "too big for the version resource";
+    EXPECT_EQ(Numbers(f->dwFileVersionMS, f->dwFileVersionLS), project);
+    EXPECT_EQ(Numbers(f->dwProductVersionMS, f->dwProductVersionLS), project);
     // Flag bits outside the mask carry no meaning, so they are dropped before the comparison.
     EXPECT_EQ(f->dwFileFlags & f->dwFileFlagsMask, 0u) << "not a debug, patched or pre-release build";
     EXPECT_EQ(f->dwFileOS, (DWORD)VOS_NT_WINDOWS32);
@@ -97,4 +104,22 @@
     }
 }
 
+TEST(VersionNumbersTest, APartLeftOutIsZero) {
+    EXPECT_EQ(VersionNumbers("2.5"), (std::vector<unsigned>{2, 5, 0, 0}));
+    EXPECT_EQ(VersionNumbers("2.5.1.7"), (std::vector<unsigned>{2, 5, 1, 7}));
+}
+
+TEST(VersionNumbersTest, APartOver16BitsKeepsItsValue) {
+    EXPECT_EQ(VersionNumbers("2.65535"), (std::vector<unsigned>{2, 65535, 0, 0}));
+    EXPECT_EQ(VersionNumbers("2.70000"), (std::vector<unsigned>{2, 70000, 0, 0}));
+    // Cut to a WORD, 65536 would be 0.
+    EXPECT_NE(VersionNumbers("2.65536"), VersionNumbers("2"));
+}
+
+TEST(VersionNumbersTest, PackedPartsComeHighWordFirst) {
+    EXPECT_EQ(Numbers(0x00020005, 0x00010000), (std::vector<unsigned>{2, 5, 1, 0}));
+    // 0x1170 is 4464, the low 16 bits of 70000.
+    EXPECT_NE(Numbers(0x00021170, 0), VersionNumbers("2.70000"));
+}
+
 }  // namespace
